The scan tests repeat the same bounded real-time polling loop three times, with a limit of 30000 passes each. Two of the three, both waiting for the stream to start, drop the outcome, so a stream that never starts shows up later as an unrelated failure. The waiting should be written once, and each of these three waits should fail where it gives up, with the tests otherwise behaving as they do now.

Three loops share one shape: test a condition, sleep one millisecond of real time, give up after 30000 passes. One is in `pushAndWait`, where it waits for `board.streaming()`. The other two are in the test that starts a new INIT while a slow frame is on its way. The first of these waits for `board.framesSent()` to reach 2, and the second waits for streaming again while moving the virtual clock forward by 10 ms on each pass. The condition is buried in the loop header, and after a loop ends the loop itself does not say whether it succeeded or ran out.

That matters most for the two streaming waits. Suppose the new stream never starts. Today the last loop of that test makes its 30000 passes, at least 30 s of real time, and goes on silently. `pushAndWait(1)` then makes another 30000 passes, and only then does `ASSERT_TRUE(board.pushFrames(1))` fail, because `pushFrames` returns false while the board is not streaming. With the new lines, the test stops after the first 30000 passes, at an assertion that says the new stream never started. In the good case nothing changes: if streaming is first seen on the fourth check, three passes have advanced the clock by 30 ms before and after the change.

I put the loop into one fixture member, `pollUntil`, which takes the condition and returns whether it holds at the end. The loop that also advances the clock could pass a condition that does so as a side effect, but a predicate that moves time is easy to misread. An optional `step` parameter states it openly. It defaults to zero, and a zero step leaves the clock alone, so the two waits that do not touch the clock today still do not. I considered `clock.waitForPendingWaits`, but it counts timed waits and cannot express "the board is streaming" or "two frames were sent".

The limit and the one-millisecond sleep stay as they are, since they only guard against a hung test. `pollUntil` evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts. The existing `ASSERT_EQ(board.framesSent(), 2u)` stays, because the poll accepts two or more frames while that check pins exactly two. In `pushAndWait` the new assertion demands nothing extra of a passing test, since the following `pushFrames` already needs a running stream. As before, a fatal failure there leaves only `pushAndWait`, not the calling test.

No new test case is needed, because the tests that use these waits exercise the helper. What they should pin down is that the scan of the new time is still the one answered after the slow frame, and that a wait which gives up is reported at its own line.

@@ -68,13 +68,23 @@
         quiet.join();
         return answer;
     }
+    // Polls once a millisecond of real time until the condition holds, and
+    // tells whether it does (a guard against a hung test, not a measurement).
+    // With a step the virtual clock moves on by it between the polls.
+    template <class F> bool pollUntil(F reached, platform::Duration step = {}) {
+        for (int i = 0; i < 30000 && !reached(); ++i) {
+            if (step != platform::Duration{}) {
+                clock.advance(step);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached();
+    }
     // One frame at a time, each handled before the next comes, so that
     // none is dropped for a busy parser.
     void pushAndWait(unsigned frames) {
         // The reader starts the stream on its own thread.
-        for (int i = 0; i < 30000 && !board.streaming(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(pollUntil([&] { return board.streaming(); })) << "the stream never started";
         for (unsigned i = 0; i < frames; ++i) {
             const uint64_t before = handled();
             ASSERT_TRUE(board.pushFrames(1));
@@ -468,14 +478,10 @@
     // The slow frame's wait and the new reader's.
     ASSERT_TRUE(clock.waitForPendingWaits(2));
     clock.advance(std::chrono::milliseconds(10));
-    for (int i = 0; i < 30000 && board.framesSent() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pollUntil([&] { return board.framesSent() >= 2; })) << "the slow frame never came";
     ASSERT_EQ(board.framesSent(), 2u);
-    for (int i = 0; i < 30000 && !board.streaming(); ++i) {
-        clock.advance(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pollUntil([&] { return board.streaming(); }, std::chrono::milliseconds(10)))
+        << "the new stream never started";
     pushAndWait(1); // scan 2, of the new time
     BlockBuffer answer = getScans();
     EXPECT_EQ(answer.get<rb::Status>(), 0);
